The message fuzz target declares a copy list but never fills it, so copy addresses never reach the address parser or the message builder. Let the fuzzer supply a copy list too. Hold its parsed addresses to the same conditions as the recipients', and require the built message to carry a Cc header whenever the list yields an address. Inputs without a copy list should still be exercised.

The target cuts its input into five fields, and `f[0]` is the only one passed to `mail::parse_addresses`. The vector `cc` is declared beside `to` but nothing writes to it, and of the two lists in the envelope only `e.to` is assigned. Every composed message therefore has an empty copy list, whatever bytes the fuzzer produces. `SENDMAIL` takes a copy list from its caller, so this is ordinary input of the component that the target leaves out.

I take the copy list as a sixth field, placed last, because putting it next to the recipients would shift the meaning of every later field in any saved inputs. The cost is small: `fields` probably leaves any surplus separator inside the last field, so today an attachment name can contain that separator byte and afterwards it cannot. Other control characters can still reach the attachment name. The alternative of reusing `f[0]` for both lists needs no new field, but then the two lists could never differ, and long copies could not be combined with short recipients.

The loop that aborts on a control character or a leading "-" applies to copies just as well, so I move it into a helper and call it for both lists. The recipients are checked before the copies are parsed, so a refused copy list does not hide a bad recipient. A refused copy list ends the run with 0, as a refused recipient list does. An empty copy list is different: the parser's contract skips empty items and gives no reason to refuse a list without any, so `cc` stays empty and composing goes ahead. That is why the `to.empty()` condition gets no counterpart for `cc`.

Filling `e.cc` alone would let a builder that silently drops the copies pass, since `check_lines` is given only the message and does not know which lists went in. After it I therefore require a Cc header when `cc` is not empty. The search must stop at the first blank line, because body text may itself contain a line starting with "Cc:". I prepend a line break to the header block so that the first header is found too. I do not assert that the header is absent for an empty list: whether the builder omits it there still has to be checked, and the need here is coverage of real copies.

Take the recipient `a@b`, subject `x`, body `y`, sender name `z`, an empty attachment name and the copy `c@d`. With five fields, the copy text probably ends up in `f[4]` behind a separator and becomes part of an attachment name, while `cc` stays empty. With six, `f[4]` is empty, `f[5]` is `c@d`, and if the parser accepts it, the message must contain a Cc header. If the same input stops after the sender name, `f[5]` is empty, the recipient is checked as before, and no Cc header is demanded. Both inputs would make useful seeds, along with a copy list containing a control character, which should end the run before composing.

@@ -1,4 +1,4 @@
-// Any recipient list, display name, subject, body and attachment name through the address parser and the
+// Any recipient list, copy list, display name, subject, body and attachment name through the parser and the
 // message builder: whatever passes the checks must give a message whose header block holds exactly the
 // headers we write, each line a header or its continuation, no line longer than 998 characters.
 #include <cstdint>
@@ -58,27 +58,44 @@
   }
 }
 
+// What the parser let through, for the recipients and the copies alike.
+void check_addresses(const std::vector<mail::Address>& list) {
+  for (const mail::Address& a : list) {
+    if (has_control(a.address) || has_control(a.display_name) || a.address.front() == '-') std::abort();
+  }
+}
+
+// Whether the header block has a header of this name; a line of the body does not count.
+bool has_header(std::string_view message, std::string_view name) {
+  const std::string block = "\r\n" + std::string(message.substr(0, message.find("\r\n\r\n")));
+  return block.find("\r\n" + std::string(name) + ":") != std::string::npos;
+}
+
 }  // namespace
 
+// The fields in order: recipients, subject, body, sender's name, attachment name, copies.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto f = fields(std::string_view(reinterpret_cast<const char*>(data), size), 5);
+  const auto f = fields(std::string_view(reinterpret_cast<const char*>(data), size), 6);
   std::vector<mail::Address> to, cc;
   std::string error;
   if (!mail::parse_addresses(f[0], to, error) || to.empty()) return 0;
-  for (const mail::Address& a : to) {
-    if (has_control(a.address) || has_control(a.display_name) || a.address.front() == '-') std::abort();
-  }
+  check_addresses(to);
+  if (!mail::parse_addresses(f[5], cc, error)) return 0;  // no copies at all is fine
+  check_addresses(cc);
   if (has_control(f[1])) return 0;  // refused before composing
   mail::mime::Envelope e;
   e.from = mail::Address{f[3].substr(0, 100), "biuro@zaklad.pl"};
   if (has_control(e.from.display_name)) return 0;
   e.to = to;
+  e.cc = cc;
   e.subject = f[1].substr(0, 500);
   e.body = f[2];
   if (!f[4].empty()) e.attachments.push_back({f[4].substr(0, 255), f[2]});
   e.date = mail::mime::date_now();
   e.message_id = "<1.a@zaklad.pl>";
   e.boundary = "=_mirlet_fuzz";
-  check_lines(mail::mime::compose(e));
+  const std::string message = mail::mime::compose(e);
+  check_lines(message);
+  if (!cc.empty() && !has_header(message, "Cc")) std::abort();  // the copies must not get lost
   return 0;
 }
